When the song timeline for the load benchmark fails to cook, the reason is thrown away and the benchmark carries on with whatever bytes it has. A cooking failure should end that benchmark with an error giving the cooker's reason, so nobody mistakes it for a loading problem.

bytesOf calls QANTools::cookTimeline with a local std::string error, ignores the returned bool, and lets the string die at the end of the block. BM_TimelineLoad takes the resulting vector without checking it, measures a memcpy of it and enters the timing loop. A mistake in the generated source, or a cooker that no longer accepts it, therefore first shows up downstream, probably as a timeline that does not load. That points at the reader when the cooker is at fault, and the text that explains the failure is already gone.

I want the reason to reach the benchmark's state, because that is where a failure can be reported. bytesOf has no state, so it takes the error string from its caller, the same convention cookTimeline uses. BM_TimelineLoad then calls SkipWithError and returns before the copy is measured. Throwing or aborting inside bytesOf would also stop the run, but it would take the other form's benchmark down with it, and the two forms are cooked independently.

The static cache needs care. I cannot assume that cookTimeline leaves its output empty when it returns false, and leftover bytes would look like a finished cook on the next call. Clearing the vector on failure makes an empty vector the single sign of failure, and a repeated call cooks again and fills in the reason again. The message is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the cook returns false with the error "bad field" and no bytes. Today the copy is timed over 0 bytes and the loop starts; afterwards the benchmark stops with "the timeline did not cook: bad field". When the cook succeeds, the same cached bytes go to the same copy and loop as before. A check should force a bad source and confirm that the cooker's text appears for each form.

@@ -41,22 +41,29 @@
     return s;
 }
 
-const std::vector<u8>& bytesOf(QANTools::TimelineForm form)
+// The cooked bytes of the song in that form, kept between calls; empty with
+// the cooker's reason when the song does not cook.
+const std::vector<u8>& bytesOf(QANTools::TimelineForm form, std::string& error)
 {
     static std::vector<u8> cooked[2];
     std::vector<u8>& out = cooked[int(form)];
-    if (out.empty())
-    {
-        std::string error;
-        QANTools::cookTimeline(bigTimelineSource(), form, out, error);
-    }
+    // A failed cook keeps no bytes, so a later call cooks again and gives the
+    // reason again.
+    if (out.empty() && !QANTools::cookTimeline(bigTimelineSource(), form, out, error))
+        out.clear();
     return out;
 }
 
 void BM_TimelineLoad(benchmark::State& state)
 {
     const auto form = QANTools::TimelineForm(state.range(0));
-    const std::vector<u8>& bytes = bytesOf(form);
+    std::string error;
+    const std::vector<u8>& bytes = bytesOf(form, error);
+    if (bytes.empty())
+    {
+        state.SkipWithError(("the timeline did not cook: " + error).c_str());
+        return;
+    }
     const double copy = qkbench::memcpyNanoseconds(bytes);
     double total = 0.0;
     for (auto _ : state)
